The file type test asks the MIME database about each sample file once, with name and contents judged together. The result does not say which of the two decided, and no sample has both the right name and the right bytes, or a name that contradicts its bytes. Recognition by name and by contents should each be checked separately as well as together, for skins and skin projects alike. Ordinary well-named files, mismatched ones and more near misses should be covered too, so that a broken definition shows up with its cause.

The opening comment makes two claims for each file type: a skin is known by its first eight bytes and by its .mbm name, a project by its leading mimetype entry and by its .zskin name. The loop puts one question to the database for every sample, `db.mimeTypeForFile(path)`, which uses the default match mode. That mode considers name and contents together, so the test only reaches one claim at a time through the choice of samples: a .dat name leaves the decision to the bytes, and a text file called `named.mbm` leaves it to the name.

That is an indirect way to check two independent rules, and it leaves gaps in the table. The most ordinary files, a real skin called .mbm and a real project called .zskin, do not occur. Neither does a file whose name says one of our types while its bytes say the other. When a check fails, the message gives the sample name and at most the type that was found, but not which rule was being tested.

`QMimeDatabase` already lets a caller choose the rule: `MatchExtension` looks at the name alone and `MatchContent` at the bytes alone. I want every sample to go through both of these as well as the default mode, with an expected answer for each. The alternative is to keep one expectation and invent more neutral file names, but that still infers the rule from the combined result. A second test for the separate modes would have to prepare the same data folder again, and Qt probably keeps its loaded definitions for a while within one process, so a second folder might not be read at once. One table in the existing test avoids that question.

So each row gets `byName` and `byContent` beside the existing `type`, with null still meaning none of ours. Take `named.mbm`, which holds the text "not a bitmap at all". Today it yields one comparison, against `image/x-symbian-mbm`. With the wider table the default mode and the name still give that type, while the contents alone must give neither of ours. For `skin.dat` with the real bytes it is the reverse: default and contents give the skin type, and the name alone must give none of ours. The eight existing samples keep their combined expectations unchanged.

The contradictory samples need care, because the default mode has a rule of its own. Qt goes by the name when exactly one type claims it, and reads the contents when the name is unknown or ambiguous. The .mbm and .zskin names each presumably belong to one type in this database, since the text files with those names already resolve to ours. Skin bytes in `skin.zskin` are therefore a project by default and by name, but a skin by contents; project bytes in `design.mbm` are the mirror image. I use our own two suffixes for this and not something like .png, because how many types claim a foreign suffix may vary with the installed system definitions.

The near misses also deserve to be more complete. The present table alters the second UID and cuts the file to six bytes, but it never alters the first UID, although the comment speaks of all eight bytes. I flip the lowest bit of the first byte of the real skin, so the sample differs from the template whatever that byte is. On the project side, the existing negative archive carries another type in its mimetype entry. An archive whose first entry is something else, with the project's mimetype entry only second, checks the word "begins" in the opening comment.

That last sample reuses `header`, which works because its name length field holds 8 and "contents" is as long as "mimetype". The comment above `header` says that it names "mimetype", which would no longer hold for every use, so it has to describe an eight-letter name instead. The opening comment should also mention the three ways of asking and that a known name wins over the bytes.

The comparison itself is the same for all three modes, so I put it into a small lambda inside the loop, where it can use `c.name` and the two type names directly. It keeps both present checks: equality when a type is wanted, and neither of ours when the expectation is null. Both failure messages additionally say whether the name, the content or both were asked about. The lambda takes a `QMimeType`, so I include that header explicitly.

I do not assert which foreign type a near miss gets, since that belongs to the system's definitions and not to ours. The MIME definition itself still has to be checked against the two new near misses; the opening comment implies that both are rejected, and a failure there would mean that the definition is looser than the comment says.

@@ -1,11 +1,14 @@
 // The file types that the install registers: a skin is known by its first
 // eight bytes whatever its name, and by its .mbm name; a skin project by the
 // stored mimetype entry its archive begins with, and by its .zskin name.
+// Each file is asked about by its name alone, by its bytes alone and by both
+// together, where a name that one type claims wins over the bytes.
 #include "datatests.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,10 @@
 
     QByteArray wrongSecondUid = real;
     wrongSecondUid[4] = 0x41;
-    // A local file header (30 bytes) naming "mimetype", then its stored data.
+    QByteArray wrongFirstUid = real;
+    wrongFirstUid[0] = char(real.at(0) ^ 0x01);
+    // A local file header (30 bytes) for a name of eight letters; the name,
+    // here "mimetype", and the stored data follow it.
     const QByteArray header = QByteArray("PK\x03\x04", 4) + QByteArray(22, '\0') + QByteArray("\x08\0\0\0", 4);
     const QByteArray project = header + "mimetypeapplication/x-zelkor-skin-project";
     const QByteArray otherZip = header + "mimetypeapplication/vnd.oasis.opendocument.text";
@@ -45,16 +51,24 @@
     const struct {
         const char *name;
         QByteArray bytes;
-        const char *type;  // ours, or null for none of ours
+        const char *type;  // ours, or null for none of ours; so the next two
+        const char *byName;
+        const char *byContent;
     } cases[] = {
-        {"skin.dat", real, skinType},
-        {"skin", real.left(8), skinType},
-        {"named.mbm", QByteArray("not a bitmap at all"), skinType},
-        {"other.dat", wrongSecondUid, nullptr},
-        {"short.dat", real.left(6), nullptr},
-        {"design.dat", project, projectType},
-        {"named.zskin", QByteArray("not an archive"), projectType},
-        {"other.zip", otherZip, nullptr},
+        {"skin.mbm", real, skinType, skinType, skinType},
+        {"skin.dat", real, skinType, nullptr, skinType},
+        {"skin", real.left(8), skinType, nullptr, skinType},
+        {"skin.zskin", real, projectType, projectType, skinType},
+        {"named.mbm", QByteArray("not a bitmap at all"), skinType, skinType, nullptr},
+        {"first.dat", wrongFirstUid, nullptr, nullptr, nullptr},
+        {"other.dat", wrongSecondUid, nullptr, nullptr, nullptr},
+        {"short.dat", real.left(6), nullptr, nullptr, nullptr},
+        {"design.zskin", project, projectType, projectType, projectType},
+        {"design.dat", project, projectType, nullptr, projectType},
+        {"design.mbm", project, skinType, skinType, projectType},
+        {"named.zskin", QByteArray("not an archive"), projectType, projectType, nullptr},
+        {"second.dat", header + "contents" + project, nullptr, nullptr, nullptr},  // mimetype is not its first entry
+        {"other.zip", otherZip, nullptr, nullptr, nullptr},
     };
     const QMimeDatabase db;
     for (const auto &c : cases) {
@@ -63,12 +77,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.bytes);
         f.close();
-        const QString type = db.mimeTypeForFile(path).name();
-        if (c.type)
-            EXPECT_EQ(type, QLatin1String(c.type)) << c.name;
-        else
-            EXPECT_TRUE(type != QLatin1String(skinType) && type != QLatin1String(projectType))
-                << c.name << " is " << qPrintable(type);
+        const auto expectType = [&](const QMimeType &found, const char *wanted, const char *asked) {
+            const QString type = found.name();
+            if (wanted)
+                EXPECT_EQ(type, QLatin1String(wanted)) << c.name << " by " << asked;
+            else
+                EXPECT_TRUE(type != QLatin1String(skinType) && type != QLatin1String(projectType))
+                    << c.name << " by " << asked << " is " << qPrintable(type);
+        };
+        expectType(db.mimeTypeForFile(path), c.type, "name and content");
+        expectType(db.mimeTypeForFile(path, QMimeDatabase::MatchExtension), c.byName, "name");
+        expectType(db.mimeTypeForFile(path, QMimeDatabase::MatchContent), c.byContent, "content");
     }
 }
 
